The nine-pane ranking has a selected stock, but several stock commands ignore it. While that view is active, adding to the watch list through the frame's command is greyed, the board's own add command takes the focus row of the board behind it, company information shows the document's current stock, and a new chart window opens on that same stock. These commands should act on the stock selected in the ranking. A ranked code that is listed both as a Shanghai index and as a share should also be taken as the share, including by the chart entries. Other views should behave as they do now.

The nine-pane ranking is a view with a stock of its own, which `GetCurrentStock` returns. `ChartEntry` and `CurrentStockForPage` already ask for it, so the minute chart, the technical analysis and the information pages follow the selection. The remaining stock commands of the frame do not, and from the user's side that looks arbitrary: the same selected row works for one command and is ignored by the next.

There are four such gaps. `FrameCommandState` enables `ID_ADD_WATCH_ALL` only when the active view is a `CPlimoKlineShowView` or a `CPlimoReportView`, so it is greyed over the ranking, and the handler would do nothing there anyway. `OnBoardCommand` passes `ID_ADD_WATCH` through its default branch to the board whatever view is active. `ID_COMPANY_INFO` calls `OnCompanyInfo` for any view but the board, and that shows the document's current stock. `ID_NEW_CHART_WINDOW` opens a view from `m_klineTemplate`, and a new chart view starts on the document's current stock.

The cause is that each command works out its stock by itself. `ChartEntry` has one chain of casts, `CurrentStockForPage` has a second, and the others have none for the ranking. Adding another cast to each handler would repair the symptom but leave even more copies of the same rule. I prefer to write the rule once in the anonymous namespace and let the handlers use it.

The centre of that is a small struct, `ViewStock`, holding a code and a kind, with `Known()` true when the code is not empty and the kind is not `KIND_UNKNOWN`. `NineShowStock` returns an optional of it. The two levels matter: no value means that the view is not a ranking, while a value that is not `Known()` means a ranking with nothing usable selected. A caller must not fall back to the board in the second case, because the user is not looking at the board.

The kind needs attention before anything is stored with it. `KindOfListedCode` tries the kinds upwards from `KIND_SH_INDEX` and returns the first match. A Shanghai index and a Shenzhen share may share a code, so for such a code the index always wins. In a ranking of stocks the share is almost certainly the one on the row. Today this only opens the wrong chart, but with the watch list it would also record the wrong entry.

I therefore try `KIND_SH_INDEX` last. The other kinds keep their ascending order, so a code listed under a single kind gets the same answer as before, and an index with no share of the same code is still found. Asking the ranking for the kind directly would be cleaner, but that probably needs something new in its class, and this change should stay within the frame's command handling.

Take code 000001, listed both as the Shanghai index and as a Shenzhen share, selected in the ranking. At present `ChartEntry` gets `KIND_SH_INDEX` and passes `KIND_SH_INDEX * 10 + key`, so the index chart opens. With the new search order it gets the share's kind. If that kind were 3, the minute entry with key 1 would pass 31.

Take next 600000 selected in the ranking while the document's current stock is 000002. At present company information shows 000002, a new chart window opens on 000002, and `ID_ADD_WATCH_ALL` is greyed. With the change, provided that the stock table lists 600000, the first two commands make it the current stock before they go on, and the add command is enabled and adds 600000 with its kind.

For company information and the new chart I set `m_curStockCode` and `m_curStockKind` first, which is what `ChartEntry` already does before it opens a chart. Both consumers read the document, so they need no new parameter. If nothing is selected, or the code is not listed, the document is left alone and both commands behave as they do today. For the new chart window this happens only after the `CommandEnabled` check, so a refused command does not move the current stock.

The watch list is reached through the board's public `AddToWatchList`, so the add command needs a board as well as a listed stock, and `FrameCommandState` tests both. I choose that method over `AddToWatchListQuiet` because the user asks for the addition explicitly; the quiet variant is probably meant for additions made in passing, which still has to be checked. An unlisted selection adds nothing, even if the command arrives while it is greyed.

`ID_ADD_WATCH` gets the same treatment on the board's side. Over a ranking, `BoardCommandState` reports whether the selection is known, and `OnBoardCommand` adds that stock instead of passing the command on. Whether the menus route this id to the board over a ranking is decided in `OwnerOf`, so that is probable but still to be checked. Either way the handler no longer picks a row that the user is not looking at. The comment above `BoardCommandState` says that only the formula column can be disabled while a board exists, so it has to change too.

`ChartEntry` and `CurrentStockForPage` then use the shared rule. For the chart entries the prompt, its texts and the left-bar reset stay, and a missing or unlisted stock still ends there. For the information pages an unlisted code in the ranking remains good enough, because only the code is used. The board is still consulted only while the stores are open, which I keep by passing a null board otherwise.

The cost is a search over the kinds whenever the add command's state is asked for over a ranking. The state functions run when a menu or the sub-bar refreshes, and the search is a handful of table look-ups that stops at the first hit. I see no need to remember the result, and remembering it would raise the question of when the selection has changed.

Tests should pin down the ranking with a listed selection: both add commands enabled and adding that code and kind, company information and a new chart window taking it as the document's current stock. They should also cover an empty and an unlisted selection, where both add commands are greyed and the current stock does not move. A code listed under `KIND_SH_INDEX` and one other kind should give the other kind, and a code listed only as the index should still give the index. With the board active, the add command should still take its focus row.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "app/aboutinfo.h"
 #include "app/captionnewsmark.h"
@@ -49,24 +50,73 @@
   zv::Prompt().Ask(zv::Utf8ToGbk(textUtf8), zv::Utf8ToGbk(titleUtf8), zv::PB_OK, icon);
 }
 
-// The board's focus-row stock.
-bool BoardFocusStock(CPlimoReportView* board, std::string& code, int& kind) {
-  // Fails at once when there is no board; otherwise the result, and whatever lands in code and
-  // kind, comes from GetRowStock for the grid's focus row.
-  return board && board->GetRowStock(board->Grid()->GetFocusRow(), &code, &kind);
-}
-
-// The kind of a code the stock table holds, searched over the real kinds.
+// The stock a command acts on.
+struct ViewStock {
+  std::string code;
+  int kind = KIND_UNKNOWN;
+  // Code and kind are both there, as a chart or the watch list needs them.
+  bool Known() const { return !code.empty() && kind != KIND_UNKNOWN; }
+};
+
+// The stock of the board's focus row; an empty one without a board or when the row holds none.
+ViewStock BoardFocusStock(CPlimoReportView* board) {
+  ViewStock stock;
+  // A failed look-up returns a fresh value, whatever it may have written into stock.
+  if (!board || !board->GetRowStock(board->Grid()->GetFocusRow(), &stock.code, &stock.kind)) return {};
+  return stock;
+}
+
+// The kind of a ranked code the stock table holds, searched over the real kinds.
 int KindOfListedCode(CPlimoDoc& doc, const std::string& code) {
-  // Tries each kind from KIND_SH_INDEX up to KIND_SECTOR in order and returns the first under
-  // which the stock table finds the code with a non-null record, so a code listed under two kinds
-  // yields the lower one.
-  for (int kind = KIND_SH_INDEX; kind <= KIND_SECTOR; ++kind) {
+  if (!doc.m_stockData.IsOpen()) return KIND_UNKNOWN;
+  const auto listed = [&doc, &code](int kind) {
     StockRecord* rec = nullptr;
-    if (doc.m_stockData.IsOpen() && doc.m_stockData.FindStock(code.c_str(), rec, kind) > 0 && rec) return kind;
-  }
-  // A closed stock table fails every pass of the loop and also ends here.
-  return KIND_UNKNOWN;
+    return doc.m_stockData.FindStock(code.c_str(), rec, kind) > 0 && rec;
+  };
+  // A Shanghai index and a share may have the same code, and a ranking means the share: the index
+  // kind is tried last, the others in ascending order.
+  for (int kind = KIND_SH_INDEX + 1; kind <= KIND_SECTOR; ++kind)
+    if (listed(kind)) return kind;
+  return listed(KIND_SH_INDEX) ? KIND_SH_INDEX : KIND_UNKNOWN;
+}
+
+// The stock selected in a nine-pane view; no value when view is any other view or null. With
+// nothing selected the code is empty, with an unlisted code the kind is KIND_UNKNOWN.
+std::optional<ViewStock> NineShowStock(CPlimoDoc& doc, QWidget* view) {
+  auto* nine = qobject_cast<CNineShowView*>(view);
+  if (!nine) return std::nullopt;
+  ViewStock stock;
+  stock.code = nine->GetCurrentStock();
+  if (!stock.code.empty()) stock.kind = KindOfListedCode(doc, stock.code);
+  return stock;
+}
+
+// The selection behind a view that is not a chart: a nine-pane view's own, which never falls back
+// to the board, else the board's focus row.
+ViewStock SelectedStock(CPlimoDoc& doc, QWidget* view, CPlimoReportView* board) {
+  if (const std::optional<ViewStock> nine = NineShowStock(doc, view)) return *nine;
+  return BoardFocusStock(board);
+}
+
+void MakeCurrentStock(CPlimoDoc& doc, const ViewStock& stock) {
+  doc.m_curStockCode = stock.code;
+  doc.m_curStockKind = static_cast<StockKind>(stock.kind);
+}
+
+// For commands that work on the document's current stock: a nine-pane view's listed selection
+// becomes it; in every other case the document keeps the one it has.
+void TakeNineShowStock(CPlimoDoc& doc, QWidget* view) {
+  const std::optional<ViewStock> stock = NineShowStock(doc, view);
+  if (stock && stock->Known()) MakeCurrentStock(doc, *stock);
+}
+
+// Adds a nine-pane view's selection to the watch list, an unlisted one not at all; false when view
+// is no nine-pane view.
+bool WatchNineShowStock(CPlimoDoc& doc, QWidget* view, CPlimoReportView& board) {
+  const std::optional<ViewStock> stock = NineShowStock(doc, view);
+  if (!stock) return false;
+  if (stock->Known()) board.AddToWatchList(stock->code.c_str(), stock->kind);
+  return true;
 }
 
 // The desktop's calculator: the first one installed.
@@ -257,12 +307,17 @@
 }
 
 // With no board every board command is greyed. checked must be non-null; only auto page and grid
-// lines set it, and only the formula column can be disabled while a board exists.
+// lines set it. While a board exists only two commands can be disabled: the formula column, and
+// adding to the watch list over a nine-pane view without a listed selection.
 bool CMainFrame::BoardCommandState(int id, bool* checked) {
   CPlimoReportView* board = Board();
   if (!board) return false;
   if (id == ID_AUTO_PAGE) *checked = board->m_bAutoPageTurn;
   if (id == ID_GRID_LINES) *checked = board->GridLines();
+  if (id == ID_ADD_WATCH) {
+    const std::optional<ViewStock> nine = NineShowStock(m_stores.Doc(), ActiveView());
+    return !nine || nine->Known();
+  }
   return id != ID_FORMULA_COLUMN || board->CanEditFormulaColumn();
 }
 
@@ -279,6 +334,10 @@
     // Both watch-page ids run short code 6 on the board, as if it were typed there.
     case ID_WATCH_PAGE_F6: board->RunShortCode("6"); break;
     case ID_GRID_LINES: board->SetGridLines(!board->GridLines()); break;
+    case ID_ADD_WATCH:
+      // Over a nine-pane view its own selection is meant, not the focus row of the board behind.
+      if (!WatchNineShowStock(m_stores.Doc(), ActiveView(), *board)) board->OnCommand(id);
+      break;
     default: board->OnCommand(id);
   }
   return true;
@@ -295,6 +354,11 @@
     case ID_WIZARD_RETURN_BOARD: enabled = true, mark = WizardReturnsToBoard(); break;
     case ID_ADD_WATCH_ALL:
       enabled = qobject_cast<CPlimoKlineShowView*>(active) || qobject_cast<CPlimoReportView*>(active);
+      // A nine-pane view adds through the board, and only a stock whose kind is known.
+      if (!enabled && board) {
+        const std::optional<ViewStock> nine = NineShowStock(m_stores.Doc(), active);
+        enabled = nine && nine->Known();
+      }
       break;
     case ID_SHOW_BOARD: enabled = board && !qobject_cast<CPlimoReportView*>(active); break;
     case ID_NEW_CHART_WINDOW:
@@ -399,13 +463,18 @@
     case ID_ADD_WATCH_ALL:
       if (chart) chart->DoCommand(ID_ADD_WATCH_ALL, 0, KlineRoute::Frame);
       else if (board && active == board) board->OnCommand(ID_ADD_WATCH);
+      else if (board) WatchNineShowStock(m_stores.Doc(), active, *board);
       return true;
     case ID_COMPANY_INFO:
       // The base information the terminal has (F10): of the board's focus row on the board,
-      // else of the document's current stock.
+      // else of the document's current stock, which a nine-pane view's selection becomes first.
       SkinShowLeftDefaultBar(3, 0);
-      if (board && active == board) board->OnCommand(ID_COMPANY_INFO);
-      else OnCompanyInfo();
+      if (board && active == board) {
+        board->OnCommand(ID_COMPANY_INFO);
+      } else {
+        TakeNineShowStock(m_stores.Doc(), active);
+        OnCompanyInfo();
+      }
       return true;
     case ID_BIG_BILL:
       if (m_ranking) m_ranking->OnBigBillCommand();
@@ -421,6 +490,8 @@
       // Re-checks enabling so the open-stores and chart-count limits hold however the command
       // arrives.
       if (!CommandEnabled(id)) return false;
+      // The new chart opens on the document's current stock: over a nine-pane view, the selected one.
+      TakeNineShowStock(m_stores.Doc(), active);
       if (CChildFrame* frame = OpenView(m_klineTemplate)) m_mdi->setActiveSubWindow(frame);
       return true;
     case ID_NINE_SHOW_VIEW:
@@ -533,26 +604,18 @@
     return;
   }
   CPlimoDoc& doc = m_stores.Doc();
-  std::string code;
-  int kind = KIND_UNKNOWN;
-  if (auto* nine = qobject_cast<CNineShowView*>(active)) {
-    code = nine->GetCurrentStock();
-    kind = code.empty() ? KIND_UNKNOWN : KindOfListedCode(doc, code);
-  } else if (!BoardFocusStock(Board(), code, kind)) {
-    code.clear();
-  }
+  const ViewStock stock = SelectedStock(doc, active, Board());
   // A nine-pane stock that the stock table does not list gets KIND_UNKNOWN and ends at this
   // prompt.
-  if (code.empty() || kind == KIND_UNKNOWN) {
+  if (!stock.Known()) {
     Tell(key == 1 ? "请选择某一股票进入" : "请选择某一股票进入K线", "操作提示", zv::PI_INFO);
     SkinShowLeftDefaultBar(0, 0);
     return;
   }
-  doc.m_curStockCode = code;
-  doc.m_curStockKind = static_cast<StockKind>(kind);
+  MakeCurrentStock(doc, stock);
   // The stock kind and entry key are packed as kind * 10 + key; a kind of 3 entered through
   // technical analysis (key 2) passes 32.
-  OnShowStockChart(code, kind * 10 + key);
+  OnShowStockChart(stock.code, stock.kind * 10 + key);
 }
 
 // ---- risk tip
@@ -592,14 +655,12 @@
   QWidget* active = ActiveView();
   if (auto* chart = qobject_cast<CPlimoKlineShowView*>(active)) {
     code = chart->m_strCode;
-    return !code.empty();
-  }
-  if (auto* nine = qobject_cast<CNineShowView*>(active)) {
-    code = nine->GetCurrentStock();
-    return !code.empty();
-  }
-  int kind = 0;
-  return m_storesOpen && BoardFocusStock(Board(), code, kind);
+  } else {
+    // The board counts only while the stores are open. A page needs no kind, so a nine-pane code
+    // that the stock table does not list will do.
+    code = SelectedStock(m_stores.Doc(), active, m_storesOpen ? Board() : nullptr).code;
+  }
+  return !code.empty();
 }
 
 void CMainFrame::OpenInfoPage(const std::string& titleUtf8, const std::string& pageWord) {
